The X-bar and R limits, the X-bar and S limits and the sigma estimate take the subgroup statistics only as ready averages, so someone holding per-subgroup figures must average them first. Let the grand mean, mean range and mean standard deviation also be given as a list with one value per subgroup. Refuse a chart whose two lists differ in length. Single-number inputs must give the same results as today.

All three procedures begin from averages. `ie_xbar_r_limits` passes `grand_mean` to `check_finite` and `mean_range` to `check_positive`, `ie_xbar_s_limits` does the same with `mean_sd`, and `ie_sigma_from_range` checks `mean_range`. Those validators accept a single int or float, so a list is refused as not being a finite number. Yet a control chart starts from a table of subgroup means and ranges, and the average is just the first step of the work. The arguments are runtime values, so a list can arrive in the same parameter without any signature changing.

I put the averaging in one file-local helper, `average_of`, which runs just before the existing checks. A value that is neither a list nor a tuple comes back from it untouched, so `check_finite` and `check_positive` still judge a plain number exactly as they do now and no extra arithmetic is counted for it. A list goes through `check_vector`, which already refuses bad items under the input's own name, and is then summed and divided by its length. New result keys, or a separate procedure for raw data, would be the alternative. However, the tests compare whole result dicts for `ie_xbar_r_limits` and `ie_sigma_from_range`, and a new procedure would need declarations outside this code.

Take means of 49 and 51 with ranges of 1 and 3 and a subgroup size of 5. Today `ie_xbar_r_limits` refuses this at `grand_mean`. With the helper the averages are 50.0 and 2.0, and the limits are those that the numbers 50 and 2 give. In the same way, `ie_sigma_from_range` with ranges 1 and 3 gives the sigma it gives for a mean range of 2.

Three means beside two ranges are different: averaging each list would yield plausible limits from data that has lost a subgroup. Both chart procedures therefore refuse two non-empty lists of unequal length before averaging. A list beside a single number stays allowed, because one of the averages may already be known. An empty list is left to `check_vector`, whose minimum length here is 1. A single range or standard deviation of zero is legitimate, since a subgroup can have identical observations, so those lists only have to be nonnegative. If every range is zero, the average is 0.0 and `check_positive` still refuses it. A sum that overflows ends at the finite check in the same way.

Tests should pin down that a list and its average give equal results in all three procedures, that a zero range among positive ones is accepted, and that unequal lengths, an empty list and a negative range are refused. The existing single-number expectations should hold as they are. One thing still has to be checked: the model document probably declares these inputs as numbers, in which case lists are available to direct callers of the compute functions but not to requests through the engine until that declaration allows them.

@@ -11,8 +11,39 @@
 
 namespace ie {
 
+namespace {
+
+// How many subgroups a statistic lists one by one; 0 for a single value.
+size_t subgroups_listed(const PyValue& x) {
+  if (x.is(qz::Kind::List)) return x.list().items.size();
+  if (x.is(qz::Kind::Tuple)) return x.tuple().items.size();
+  return 0;
+}
+
+// False when both statistics are listed per subgroup and their lengths differ.
+bool same_subgroups(const PyValue& a, const PyValue& b) {
+  const size_t in_a = subgroups_listed(a), in_b = subgroups_listed(b);
+  return in_a == 0 || in_b == 0 || in_a == in_b;
+}
+
+// The average of a statistic listed per subgroup. A value that is no list stands for the average
+// itself and is given back unchanged, for the caller to check.
+PyResult average_of(std::string_view name, const PyValue& x, bool nonnegative) {
+  if (!x.is(qz::Kind::List) && !x.is(qz::Kind::Tuple)) return x;
+  const PyValue values = TRY(check_vector(name, x, 1, std::nullopt, false, nonnegative));
+  PyValue sum = F(0.0);
+  for (const PyValue& value : values.list().items) sum = TRY(sum + value);
+  return sum / static_cast<int64_t>(values.list().items.size());
+}
+
+}  // namespace
+
 // x-double-bar +/- A2 R-bar; the R chart's limits D4 R-bar and D3 R-bar. No limit is clipped.
 ComputeResult ie_xbar_r_limits(PyValue grand_mean, PyValue mean_range, PyValue subgroup_size) {
+  TRY(require(same_subgroups(grand_mean, mean_range),
+              "grand_mean and mean_range must list the same number of subgroups"));
+  grand_mean = TRY(average_of("grand_mean", grand_mean, false));
+  mean_range = TRY(average_of("mean_range", mean_range, true));
   grand_mean = TRY(check_finite("grand_mean", grand_mean));
   mean_range = TRY(check_positive("mean_range", mean_range));
   PyValue n = TRY(check_whole("subgroup_size", subgroup_size, 2, 10));
@@ -35,6 +66,10 @@
 
 // x-double-bar +/- A3 s-bar; the S chart's limits B4 s-bar and B3 s-bar.
 ComputeResult ie_xbar_s_limits(PyValue grand_mean, PyValue mean_sd, PyValue subgroup_size) {
+  TRY(require(same_subgroups(grand_mean, mean_sd),
+              "grand_mean and mean_sd must list the same number of subgroups"));
+  grand_mean = TRY(average_of("grand_mean", grand_mean, false));
+  mean_sd = TRY(average_of("mean_sd", mean_sd, true));
   grand_mean = TRY(check_finite("grand_mean", grand_mean));
   mean_sd = TRY(check_positive("mean_sd", mean_sd));
   PyValue n = TRY(check_whole("subgroup_size", subgroup_size, 2, 10));
@@ -57,6 +92,7 @@
 
 // sigma = R-bar / d2; the natural tolerance is six times the unrounded sigma.
 ComputeResult ie_sigma_from_range(PyValue mean_range, PyValue subgroup_size) {
+  mean_range = TRY(average_of("mean_range", mean_range, true));
   mean_range = TRY(check_positive("mean_range", mean_range));
   PyValue n = TRY(check_whole("subgroup_size", subgroup_size, 2, 10));
   PyValue sigma = TRY(mean_range / at(d2_factors(), n));
